The tests for trimmed and deleted versions work with one file alone in the space. A limit applied to the whole space, or a deletion that also reaches a neighbour's rows or publication, would pass unnoticed.

Have the trimming, last-live-version and publication tests keep a second file in the space and check that it is left alone. The trimming test should also cover a file one version over the limit and a file exactly at it, as it only tries a limit well below the version count. Lost versions cannot be recovered, so overreach matters as much as a missed deletion.

The three tests I am concerned with all share one weakness, which is that the space holds a single file with its versions. The checks on that file are precise, but they cannot tell "this file's rows" from "all rows in the space". With only one file present, both descriptions give the same result.

The trimming test shows this best. It reloads with a limit of 3, builds one file with six versions and expects three trimmed when the read-back is our own. If the limit were counted over the whole space, the sum would be the same, 6 - 3 = 3, and the same three oldest versions would be marked. The test would pass with a rule that damages every space holding more than one file.

The fixed limit of 3 is a second gap in the same test. The distance between six and three is comfortable, so an off-by-one in the comparison is only caught through the exact number of trimmed versions, and the case where nothing should happen for our own version is not tried at all. That boundary is where overreach costs a user a version that the server would still have kept.

The last-live-version test has the same shape. It expects tbl_file and tbl_version to be empty afterwards, and a deletion without any condition on the file would satisfy that perfectly. The publication test reads PublishPhase without a WHERE clause, and its comment says that this is fine because there is a single publication. That is true, but it also means that a change to every publication in the space would look correct.

The remedy is a second file that each of these tests creates and compares afterwards. I let fileWithVersions take a name, with "a.txt" as the default, so that calls without a name keep building the same file. The second file is "b.txt", and it goes through the same helper, so it has numbered versions and a current version just like the first. A neighbour that was built differently might escape an overreaching deletion for some unrelated reason.

For the comparison I keep the file row and the version rows as they stand in the database before the event, and compare them with the rows read again later. CDBFile and CDBVersion both define equality over all stored fields, so one comparison covers the deleter, the delete time, the flags and the rest without a list of columns in the test. The versions have to be read back before they are stored as the reference, because makeVersion hands out objects from the moment of creation, and I want to compare row with row.

I considered only checking that the second file has no deleter. That would be shorter, but it would miss a changed current version or a removed row. Another choice would be to hold the second file in a member of the test class. I prefer a returned value, because a member would survive from one test to the next and would then need its own clearing in cleanup.

The check must not succeed by accident. If the second file could not be stored, a null record compared with another null record would count as equal. So isUntouched returns false for a null file, for an empty version list and for a null version. A failure while setting up the second file then shows up as a failed test.

In the trimming test the limit becomes a data column. Our own version with limit 3 still gives 3 trimmed, and the read-back of another member's version with limit 3 still gives 0. The new rows are limit 5, which gives 6 - 5 = 1, and limit 6, which gives 6 - 6 = 0. The second file also has six versions, so the space holds twelve.

The row with limit 6 is the telling one. A limit counted over the space would find twelve versions, six too many, and would mark some although neither file exceeds its limit. The test expects no outgoing event and no deleter there. With limit 3 the second file is itself three over, but the read-back does not concern it, so it must stay unmarked as well. The loop over the first file's versions works for any trimmed count from 0 to 6, and the check on the group ID is already guarded against an empty event list.

In the last-live-version test the second file has one version, which is its last live one too. The expected counts for tbl_file and tbl_version therefore change from 0 to 1. Taken alone this would be weaker, since the remaining row could be the wrong one. Together with isUntouched it is not: if exactly one file row and one version row remain, and both are those of the second file, then the first file's rows are gone. The count for tbl_comment stays at 0, because the only comment in the test hangs on the deleted version.

In the publication test the second file's version gets a publication in phase 3. That number is chosen with care. The data rows state that phase 3 goes to 8 for our own deletion and to 6 for another member's, so an unwanted change to the neighbour shows in either case. No expected value is 3, so the two publications can be told apart by phase after the call, and I need no assumption about further column names in tbl_publishedversion.

Take the row "published, other", which starts at phase 2 and expects 6. At present the query returns the one row there is, with the value 6. With the neighbour in place, the query reads the publication that is not in phase 3 and again gets 6, while exactly one row must still be in phase 3 and two rows must exist in all. If the call reached both publications, both would end at 6, the value query would still return 6, and the count for phase 3 would fail with 0 instead of 1. If the first publication started at 3 and were not moved, the count for phase 3 would be 2, so that mistake is caught too.

What these checks rest on is that the synchronizer treats the limit per file and the publication per version. The publication call receives a version, and the read-back names a single file, so this is what the program most probably does already, and nothing outside the tests needs to change. The second file is always created before the CSynchronizer is built and before the event is processed, so its reference rows date from a settled state. For the same reason the comparison comes after the event has been processed in the trimming and last-live-version tests, at the very end in the first and just ahead of the row counts in the second.

@@ -28,9 +28,9 @@
 
     // A file with versions numbered 1 to count, the last one current and
     // the one in the folder.
-    CDBFile fileWithVersions(int count, QList<CDBVersion> &versions)
-    {
-        const CDBFile file = m_Fixture.makeFile(QStringLiteral("/"), QStringLiteral("a.txt"));
+    CDBFile fileWithVersions(int count, QList<CDBVersion> &versions, const QString &name = QStringLiteral("a.txt"))
+    {
+        const CDBFile file = m_Fixture.makeFile(QStringLiteral("/"), name);
         for (int no = 1; no <= count; ++no)
             versions.append(m_Fixture.makeVersion(file, quint32(no)));
         CSynchronizerFixture::setFileColumn(file.getID(), QStringLiteral("VersionNo"), count);
@@ -44,6 +44,42 @@
         return CSynchronizerFixture::file(file.getID());
     }
 
+    // A second file in the same space, which no event or call of the test names. It holds the rows
+    // as they stood in the database before the change.
+    struct Bystander
+    {
+        CDBFile file;
+        QList<CDBVersion> versions;
+    };
+
+    // Built like the file under test, so that a deletion or limit that reaches too far finds the
+    // same kind of rows here.
+    Bystander makeBystander(int count)
+    {
+        Bystander other;
+        QList<CDBVersion> made;
+        other.file = fileWithVersions(count, made, QStringLiteral("b.txt"));
+        // Read back from the database, so that later a row is compared with a row.
+        for (const CDBVersion &version : made)
+            other.versions.append(CSynchronizerFixture::version(version.getGlobalID()));
+        return other;
+    }
+
+    // Whether each stored field of the second file and its versions is still the same. Null records
+    // do not count: two missing rows would compare as equal.
+    static bool isUntouched(const Bystander &other)
+    {
+        if (other.file.isNull() || other.versions.isEmpty())
+            return false;
+        if (CSynchronizerFixture::file(other.file.getID()) != other.file)
+            return false;
+        for (const CDBVersion &version : other.versions) {
+            if (version.isNull() || CSynchronizerFixture::version(version.getGlobalID()) != version)
+                return false;
+        }
+        return true;
+    }
+
     // Describes a version that is already stored, with the same IDs, as when its event comes back
     // from the server. "own" decides whether the sender is this device or another member.
     CEvent readBackOf(const CDBFile &file, const CDBVersion &version, bool own)
@@ -89,20 +125,26 @@
     void ownReadBackTrimsBeyondTheServerLimit_data()
     {
         QTest::addColumn<bool>("own");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("trimmed");
         // Six versions against a limit of 3 leave 6 - 3 = 3 to trim. When the version came from
         // another member, this device trims nothing.
-        QTest::newRow("own version") << true << 3;
-        QTest::newRow("version of another member") << false << 0;
+        QTest::newRow("own version") << true << 3 << 3;
+        QTest::newRow("own version, one over the limit") << true << 5 << 1;
+        // The space holds twelve versions in two files, but neither file has more than six.
+        QTest::newRow("own version, at the limit") << true << 6 << 0;
+        QTest::newRow("version of another member") << false << 3 << 0;
     }
 
     void ownReadBackTrimsBeyondTheServerLimit()
     {
         QFETCH(bool, own);
+        QFETCH(int, limit);
         QFETCH(int, trimmed);
-        QVERIFY(reloadWithLimit(3));
+        QVERIFY(reloadWithLimit(limit));
         QList<CDBVersion> versions;
         const CDBFile file = fileWithVersions(6, versions);
+        const Bystander other = makeBystander(6);
         CEvent event = readBackOf(file, versions.last(), own);
         CSynchronizer synchronizer(space(), nullptr);
         QVERIFY(synchronizer.process(event));
@@ -132,6 +174,8 @@
         // Without trimmed versions the list is empty, and first() must not be called on it.
         if (trimmed)
             QVERIFY(!out.first().getByteArray(CEvent::AK_EventGroupGlobalID).isEmpty());
+        // The read-back concerns the first file alone, even where the second exceeds the limit too.
+        QVERIFY(isUntouched(other));
     }
 
     void limitsThatTrimNothing_data()
@@ -195,6 +239,8 @@
     {
         QList<CDBVersion> versions;
         const CDBFile file = fileWithVersions(1, versions);
+        // Its only version is its last live one as well.
+        const Bystander other = makeBystander(1);
         // Says that the folder holds no version of this file, so the deletion has nothing to
         // remove on disk.
         CSynchronizerFixture::setFileColumn(file.getID(), QStringLiteral("CurrentVersionIDInFS"), 0);
@@ -208,9 +254,11 @@
         QVERIFY(synchronizer.process(event));
         QCOMPARE(synchronizer.getStatus(), CFSDBOperations::Success);
         // With no live version left, the rows are removed altogether and not just marked: file,
-        // version and comment are all gone.
-        QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_file")), 0);
-        QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_version")), 0);
+        // version and comment are all gone. The one file and the one version that remain are those
+        // of the second file, as the comparison shows.
+        QVERIFY(isUntouched(other));
+        QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_file")), 1);
+        QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_version")), 1);
         QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_comment")), 0);
     }
 
@@ -289,6 +337,12 @@
         QVERIFY(api.insertPublishedVersion(m_Fixture.m_SpaceID, file.getID(), version.getID(), phase,
                                            m_Fixture.m_LocalDevice, QDateTime::fromMSecsSinceEpoch(4000),
                                            QStringLiteral("a.txt"), QByteArray()));
+        // The publication of another file's version. Phase 3 would change for an own deletion and
+        // for another member's alike, and it is never an expected value.
+        const Bystander other = makeBystander(1);
+        QVERIFY(api.insertPublishedVersion(m_Fixture.m_SpaceID, other.file.getID(), other.versions.first().getID(), 3,
+                                           m_Fixture.m_LocalDevice, QDateTime::fromMSecsSinceEpoch(4000),
+                                           QStringLiteral("b.txt"), QByteArray()));
         CSynchronizer synchronizer(space(), nullptr);
         // Called without an event, so "own" comes straight from the data row and only the change
         // of phase is tested.
@@ -296,9 +350,14 @@
         // A second pass, as after a missed compare-and-set, changes nothing more.
         QVERIFY(synchronizer.deletePublishedVersion(own, version));
         // The second pass starts from the result of the first, so each expected value must also
-        // map to itself: "synced, other" goes from 3 to 6 and then stays at 6. The query needs no
-        // condition, as this test inserts a single publication.
-        QCOMPARE(dbtest::scalar(QStringLiteral("SELECT PublishPhase FROM tbl_publishedversion")).toInt(), expected);
+        // map to itself: "synced, other" goes from 3 to 6 and then stays at 6. Exactly one of the
+        // two publications is still in phase 3, the one of the second file, so the query for the
+        // value leaves that phase out.
+        QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_publishedversion")), 2);
+        QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_publishedversion"),
+                                             QStringLiteral("PublishPhase = 3")), 1);
+        QCOMPARE(dbtest::scalar(QStringLiteral("SELECT PublishPhase FROM tbl_publishedversion "
+                                               "WHERE PublishPhase != 3")).toInt(), expected);
     }
 };
 
